When handling a drag-over or a drop fails before the client's callback starts, a droppable widget can be left half way into the event. droppedText(), dropPoint() and dragOverPoint() then keep the failed event's values, and in some cases the widget silently refuses every later event of that kind while the host's application context stays pushed. A failure at any step should leave a living widget idle, with empty values, able to take the next event, and with the host's context stack balanced. An event that runs no callback should not store its values at all. Successful events must behave as they do today.

Today the work of one event is split between the fire methods and the shared helper. fireDragOver and fireDrop check their own firing flag, write the event's values into the members and then call fire. The helper records the widget, checks that a callback should run, pushes the host context, raises the flag and only then builds the local Firing object, whose destructor pops the context, lowers the flag and clears the values.

The weakness is the stretch before that object exists. A destructor runs only for a fully constructed object, so whatever throws between the first member assignment and the end of the guard's initialisation leaves its predecessors' effects in place. The existing comment says that the guard resets the flag when the callback throws, and that is true, but it covers nothing earlier than the callback.

Several steps in that stretch can throw. widget->enabled() is virtual, so an override may do so. pushAppContext adds to a stack of contexts held in a vector, so it probably allocates. The constructor of CallbackSlotSet::Running enters the callback in a vector of running callbacks, so it probably allocates as well. I infer the last two from the declarations, and their bodies still have to be checked, but the helper should not depend on them never failing.

The consequences differ by step. If enabled() or pushAppContext throws, the values written by the fire method stay visible, although the header promises "" and (0, 0) outside a drop. If the Running constructor throws, it is worse: firing is already true and the context is already pushed. The flag then never goes down, so each later call returns at its first check, and nobody pops the context.

Take fireDrop("text", Point(1, 2)) on an enabled widget with a drop callback, and suppose that the Running constructor throws. Under the present code droppedText() still gives "text", dropPoint() gives (1, 2), firingDrop_ stays true and the host has one context too many. A second fireDrop("more", Point(3, 4)) returns immediately without running the callback. With the new order the constructor is the first thing to run after the checks, so the exception leaves with the flag false, the text empty, the point at (0, 0) and no context pushed, and the second drop is handled normally.

Take the same call when an enabled() override throws. At present the text "text" and the point (1, 2) have been stored before the helper asks, and they remain there. In the new helper nothing has been stored at that moment, so both accessors keep their empty values. In both versions lastDropWidget already names the widget, because it is recorded before the check.

The smallest repair would be to build the Firing object earlier and give it extra booleans for what has been done so far. I do not like that, because the destructor would then have to reconstruct the progress of the function. One object per acquired thing is simpler: each destructor undoes what its own constructor did, and C++ already guarantees that only completed objects are destroyed. A try block around the whole function would have the same bookkeeping problem, and it would need the cleanup written twice.

So I use three locals in fire. Running comes first, since EventScope depends on knowing whether the object still lives. EventScope comes second; it raises the flag and later lowers it and clears the values. AppContextScope comes last, directly before the callback runs, and it pops only what it has pushed. If pushAppContext throws, the constructor of AppContextScope has not finished, so no pop follows, which is right as long as a failed push adds nothing.

The order of cleanup matters, and reverse destruction gives the order that the code has now. The host context is popped first, whether or not the widget survived. Then the flag and the values are reset, but only when objectLives() is true. Running ends last, so a callback object that was let go during its own run is released after everything else. EventScope keeps a reference to running, which is safe because running is declared before it and outlives it.

The values have to move into the helper as well, otherwise they would still be written before any protection exists. Each fire method therefore passes two lambdas, one that stores and one that clears. The store call comes after EventScope is built, so that if copying the dropped text fails, the same cleanup applies. Storing happens only once it is known that a callback will run, and as a result the early return for a disabled widget or a missing callback no longer has anything to clear.

With the values gone from the fire methods, the re-entry check belongs in the helper too, ahead of the recording of the widget. A re-entrant call still returns without changing the global, the values or the flag, so a callback that fires its own event again keeps reading its own point and text. Keeping the check in one place also means that both events follow the same rule by construction.

One internal order does change: the flag now goes up before pushAppContext instead of after it. If the host managed to deliver another event of the same kind to the widget during the push, that event would now be refused, whereas today it would run and clear the outer event's values under it. I consider refusal the correct answer there, and I do not expect the case in practice.

Callers need no change. The Windows drop code calls fireDragOver and fireDrop with a point built from the cursor position, and both signatures stay. The accessors used by the custom widget code read the same members during the callback as before. The lambdas capture text and point by reference, which is fine because they run and finish inside the call that received them.

A test should pin the failure that can be provoked without tricks: a droppable widget whose enabled() throws once, then fireDrop("text", Point(1, 2)), expecting empty values and a normal second drop. A callback that throws should leave empty values, a working widget and an unchanged appContextDepth(). Useful companions are a re-entrant fireDrop that leaves droppedText() alone, a disabled widget that still updates lastDropWidget, and a callback that ends its own widget, where the destructors must touch neither the flag nor the values.

@@ -1,9 +1,9 @@
 /*
  * Keeps the drag-and-drop state of widgets. The draggable side only stores its flag and text. The
- * droppable side stores the event's point and text, runs the client callback through one shared
- * helper, and clears those values once the callback returns. Each fire method turns away a call
- * that arrives while its own callback is still running, and records the widget in a global before
- * anything else.
+ * droppable side hands each event to one shared helper, which stores the event's point and text only
+ * when a callback is going to run, and takes them back however the event ends while the widget
+ * lives. A call that arrives while its own callback is still running is turned away; any other call
+ * records the widget in a global before the callback is looked at.
  */
 #include "pui/qorpuiDragDropWidgets.h"
 
@@ -17,46 +17,75 @@
 Widget* lastDropWidget = nullptr;
 
 namespace qorpuiDragDropWidgets_detail {
-// Records the widget, then runs the callback of an enabled widget inside the host's application
-// context; the event's values are put back afterwards, also when the client's code throws, unless the
-// callback ended the widget.
+// One host application context, popped as the scope ends; nothing without a host. When the push
+// throws, the scope was never made and nothing is popped.
+class AppContextScope
+{
+public:
+  AppContextScope() : app_(aip::Illustrator::instance())
+  {
+    if (app_)
+      app_->pushAppContext();
+  }
+  AppContextScope(const AppContextScope&) = delete;
+  AppContextScope& operator=(const AppContextScope&) = delete;
+  ~AppContextScope()
+  {
+    if (app_)
+      app_->popAppContext();
+  }
+
+private:
+  aip::Illustrator* app_;
+};
+
+// The time in which a widget handles an event: the firing flag is up, and as the scope ends the flag
+// goes down and the event's values are cleared, unless the callback ended the widget.
 template <class Clear>
+class EventScope
+{
+public:
+  EventScope(const CallbackSlotSet::Running& running, bool& firing, Clear clear)
+    : running_(running), firing_(firing), clear_(clear)
+  {
+    firing_ = true;
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+  ~EventScope()
+  {
+    if (!running_.objectLives())
+      return;
+    firing_ = false;
+    clear_();
+  }
+
+private:
+  const CallbackSlotSet::Running& running_;
+  bool& firing_;
+  Clear clear_;
+};
+
+// Records the widget, then stores the event's values and runs the callback of an enabled widget inside
+// the host's application context. Whichever step throws, the steps before it are undone.
+template <class Store, class Clear>
 void fire(const CallbackSlotSet::LifeWatch& life, bool& firing, utils::Callback* callback, Widget* widget,
-          Widget*& last, Clear clear)
+          Widget*& last, Store store, Clear clear)
 {
-  // Recorded before the checks, so a missing callback also updates the global; in that case clear
-  // runs at once and the values set by the caller never stay visible.
+  // A re-entrant call runs nothing and leaves the global and the running callback's values alone.
+  if (firing)
+    return;
+  // Recorded before the checks, so a disabled widget or a missing callback also updates the global.
   last = widget;
-  if ((widget && !widget->enabled()) || !callback) {
-    clear();
+  if ((widget && !widget->enabled()) || !callback)
     return;
-  }
-  aip::Illustrator* app = aip::Illustrator::instance();
-  struct Firing
-  {
-    CallbackSlotSet::Running running;
-    bool& flag;
-    aip::Illustrator* app;
-    Clear clear;
-    ~Firing()
-    {
-      // The host context is popped first, whether or not the widget survived, because it was
-      // pushed outside the watched object.
-      if (app)
-        app->popAppContext();
-      if (!running.objectLives())
-        return;
-      flag = false;
-      clear();
-    }
-  };
-  if (app)
-    app->pushAppContext();
-  firing = true;
-  // The guard is built only after the flag is set, so its destructor resets the flag both on a
-  // normal return and when the callback throws.
-  Firing guard{{life, callback}, firing, app, clear};
-  guard.running.run();
+  // These end in reverse order: the host context is popped first, whether or not the widget survived,
+  // then the flag and the values are reset, and the callback object is let go last.
+  CallbackSlotSet::Running running(life, callback);
+  EventScope<Clear> event(running, firing, clear);
+  store();
+  AppContextScope context;
+  running.run();
 }
 } // namespace qorpuiDragDropWidgets_detail
 
@@ -119,14 +148,11 @@
 
 void DroppableWidget::fireDragOver(const aip::Point& point)
 {
-  // A re-entrant call runs nothing and leaves the running callback's point as it is.
-  if (firingDragOver_)
-    return;
-  dragOverPoint_ = point;
   // A DroppableWidget that is not a Widget casts to null, which skips the enabled check and runs
   // the callback.
   qorpuiDragDropWidgets_detail::fire(watchLife(), firingDragOver_, dragOverCallback_,
                                      dynamic_cast<Widget*>(this), lastDragOverWidget,
+                                     [this, &point] { dragOverPoint_ = point; },
                                      [this] { dragOverPoint_ = aip::Point(); });
 }
 
@@ -152,13 +178,14 @@
 
 void DroppableWidget::fireDrop(const std::string& text, const aip::Point& point)
 {
-  if (firingDrop_)
-    return;
-  // These are set before firing so the callback can read them through droppedText and dropPoint.
-  droppedText_ = text;
-  dropPoint_ = point;
+  // The callback reads the stored values through droppedText and dropPoint.
   qorpuiDragDropWidgets_detail::fire(watchLife(), firingDrop_, dropCallback_, dynamic_cast<Widget*>(this),
-                                     lastDropWidget, [this] {
+                                     lastDropWidget,
+                                     [this, &text, &point] {
+                                       droppedText_ = text;
+                                       dropPoint_ = point;
+                                     },
+                                     [this] {
                                        droppedText_.clear();
                                        dropPoint_ = aip::Point();
                                      });
